The read side of the connection repeats its bookkeeping. `ReadLine` advances the buffer, the byte counts and the capture in two separate branches, and it clamps with `std::min` where the condition already settles the result. `Fill` and `ReadDirect` each work out for themselves whether the received size counts after a failed read. Anyone who changes how bytes are taken has to keep these copies in step. Please simplify this so that each rule is stated once. Lines, statuses, consumed counts and the bytes the capture receives must stay as they are today.

The heart of the problem is `ReadLine`. It finds the LF in the buffered bytes, computes `length`, and then splits into two paths. If `taken + length` exceeds `maxBytes`, it reports the allowed part to the capture, advances `begin_` and `consumed`, and returns `TooLong`. Otherwise it appends to `line`, reports the whole length, and advances `begin_`, `taken` and `consumed`. Both paths do the same job with a different byte count, so a change to the accounting has to be made in both.

The `TooLong` branch also writes `std::min(allowed, length)` three times. Inside that branch `taken + length > maxBytes` holds, and `allowed` is `maxBytes - taken`, so `allowed` is always smaller than `length`. The clamp suggests a case that cannot occur, and a reader has to prove that before trusting the code.

The second repetition concerns failed reads. `Receive` passes the stream's `received` through untouched, and the socket only promises to set it on `Ok`. `Fill` therefore copies `received` into `end_` only on `Ok`, and `ReadDirect` uses a conditional expression to substitute 0 for other statuses. That is one rule, written in two forms, at the two places that use the result.

For `ReadLine`, I compute the number of bytes to take before branching: `count` is the smaller of `length` and `maxBytes - taken`. The capture, `begin_`, `taken` and `consumed` then move by `count` in one place. If `count` is less than `length`, the limit was hit, so the line is cleared and `TooLong` is returned. Here the clamp has a purpose, because it is what distinguishes the two outcomes.

The subtraction is safe because `taken` never exceeds `maxBytes`: each pass adds at most `maxBytes - taken`, and `taken` presumably starts at 0. The test itself is equivalent to the present one, since `length > maxBytes - taken` and `taken + length > maxBytes` agree whenever `taken` is within the limit. A line that fits exactly still succeeds, because `count` then equals `length`.

I also replace the `memchr` call, with its cast and pointer subtraction, by a `std::string_view` over the unread bytes and its `find`. The result is an offset, so `length` is `lf + 1` or the whole view. Appending becomes simpler too: `buffered.substr(0, lf)` excludes the LF when there is one, and yields the entire view when `lf` is `npos`. With `memchr` gone, `<cstring>` appears to have no further use here, so its include goes as well. The view remains valid while `begin_` advances, because moving that index does not touch the storage.

Take `"ab\r\ncd"` in the buffer, nothing taken yet and a limit of 10. Today the LF is found at offset 3, `length` is 4, the line receives `"ab\r"`, the CR is popped and `begin_` moves by 4. With the new lines `lf` is 3, `length` and `count` are both 4, the line again receives `"ab\r"`, and the CR is popped. The result is `"ab"` with `Ok`, 4 more bytes consumed, and `"cd"` still buffered.

Now take a limit of 10 with 8 bytes already taken and 5 more buffered without an LF. Today 13 exceeds 10, `allowed` is 2, and 2 bytes are captured and consumed before `TooLong`. With the new lines `count` is the smaller of 5 and 2, so the same 2 bytes are captured and consumed, and 2 being less than 5 leads to the same status with an empty line. One difference is that `taken` also advances to 10 on this path, but the function returns immediately, so nobody can observe it.

For the failed reads, I let `Receive` set `received` to 0 whenever the status is not `Ok`. `Fill` can then pass `end_` directly and return the status, and `ReadDirect` can resize by `received` and report exactly that many bytes. If a direct read asks for 16384 bytes and times out, `out` grows by 16384 and shrinks back to its old size both today and afterwards. If it receives 100 bytes, `out` ends up 100 bytes longer in both cases.

The alternative would be a shared member function that takes bytes off the buffer, but that needs a declaration in the class, and the duplication can be removed without widening it. I could also wrap the steps in a free function taking the buffer and indices by reference, but with one accounting block left in `ReadLine` and one in `ReadAppend`, the parameters would cost more than they save. So `ReadAppend` keeps its own short sequence and uses the same `buffered` view and `count` naming, which also avoids spelling out `buffer_.data() + begin_` twice.

One ordering detail changes inside `ReadLine`: the capture is told about a piece before it is appended to `line`, where today the append comes first on the successful path. The capture receives the same bytes in the same order, and only a failed allocation during the append could tell the two apart. I accept that. In `ReadAppend` the append still precedes the capture, so nothing moves there.

Tests should pin down the boundaries of `ReadLine`: a line whose length including its LF equals `maxBytes`, the same line with a limit one byte smaller, and a line split across two fills, with the CR at the end of the first. Each should compare the status, the line, `consumed` and the captured bytes. It is also worth checking that a stream closing in the middle of a line returns `Closed` with the partial text, and that a large `ReadAppend` that times out leaves `out` at its old size with nothing captured.

@@ -10,7 +10,6 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "network/transport_counters.h"
 
@@ -83,18 +82,20 @@
 }
 
 TIoStatus TConnection::Receive(char* data, size_t size, size_t& received, TDeadline deadline) {
-  return Honouring(deadline, [&](TDeadline bound, const std::atomic<bool>* cancel) {
+  const TIoStatus status = Honouring(deadline, [&](TDeadline bound, const std::atomic<bool>* cancel) {
     return tls_ ? tls_->Read(data, size, received, bound, cancel) : socket_.Read(data, size, received, bound, cancel);
   });
+  // `received` counts only on Ok. It is made 0 on any other status, so the callers can use it
+  // without looking at the status.
+  if (status != TIoStatus::Ok) received = 0;
+  return status;
 }
 
 TIoStatus TConnection::Fill(TDeadline deadline) {
-  // Called only when the buffer is used up. On failure end_ stays 0, leaving the buffer empty.
+  // Called only when the buffer is used up. On failure Receive makes end_ 0, leaving the buffer
+  // empty.
   begin_ = end_ = 0;
-  size_t received = 0;
-  const TIoStatus status = Receive(buffer_.data(), buffer_.size(), received, deadline);
-  if (status == TIoStatus::Ok) end_ = received;
-  return status;
+  return Receive(buffer_.data(), buffer_.size(), end_, deadline);
 }
 
 TIoStatus TConnection::ReadLine(std::string& line, size_t maxBytes, size_t& consumed, TDeadline deadline) {
@@ -104,32 +105,30 @@
     if (begin_ == end_) {
       if (const TIoStatus status = Fill(deadline); status != TIoStatus::Ok) return status;
     }
-    const char* start = buffer_.data() + begin_;
-    const size_t available = end_ - begin_;
-    const void* found = std::memchr(start, '\n', available);
+    const std::string_view buffered(buffer_.data() + begin_, end_ - begin_);
+    const size_t lf = buffered.find('\n');
+    const bool ended = lf != std::string_view::npos;
     // The length includes the LF when one is found. For example, with "ab\r\ncd" buffered, the LF
     // is at offset 3, so length is 4. The line gets "ab\r", the CR is popped below, and begin_
     // moves on by 4.
-    const size_t length = found ? size_t(static_cast<const char*>(found) - start) + 1 : available;
-    // For example, with maxBytes 10 and 8 bytes taken, a further 5 bytes without LF makes 13. Only
-    // 2 are consumed before TooLong is returned.
-    if (taken + length > maxBytes) {
+    const size_t length = ended ? lf + 1 : buffered.size();
+    // Never more than what is left of the limit; taken stays within maxBytes, so the difference
+    // cannot wrap. For example, with maxBytes 10 and 8 bytes taken, a further 5 bytes without LF
+    // makes 13. Only 2 are consumed before TooLong is returned.
+    const size_t count = std::min(length, maxBytes - taken);
+    Captured(buffered.data(), count);
+    begin_ += count;
+    taken += count;
+    consumed += count;
+    if (count < length) {
       // A line longer than what is left of the limit: drop it and stop.
-      const size_t allowed = maxBytes - taken;
-      Captured(start, std::min(allowed, length));
-      begin_ += std::min(allowed, length);
-      consumed += std::min(allowed, length);
       line.clear();
       return TIoStatus::TooLong;
     }
-    // Without an LF the whole buffered piece is kept and the loop refills. A Closed status from
-    // Fill then returns with this partial line still in `line`.
-    line.append(start, found ? length - 1 : length);
-    Captured(start, length);
-    begin_ += length;
-    taken += length;
-    consumed += length;
-    if (found) {
+    // Without an LF (lf is npos) the whole buffered piece is kept and the loop refills. A Closed
+    // status from Fill then returns with this partial line still in `line`.
+    line.append(buffered.substr(0, lf));
+    if (ended) {
       // Only a CR directly before the LF is removed; one elsewhere in the line stays.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       return TIoStatus::Ok;
@@ -144,9 +143,10 @@
     if (maxBytes >= kDirectReadMin) return ReadDirect(out, maxBytes, deadline);
     if (const TIoStatus status = Fill(deadline); status != TIoStatus::Ok) return status;
   }
-  const size_t count = std::min(maxBytes, end_ - begin_);
-  out.append(buffer_.data() + begin_, count);
-  Captured(buffer_.data() + begin_, count);
+  const std::string_view buffered(buffer_.data() + begin_, end_ - begin_);
+  const size_t count = std::min(maxBytes, buffered.size());
+  out.append(buffered.data(), count);
+  Captured(buffered.data(), count);
   begin_ += count;
   return TIoStatus::Ok;
 }
@@ -162,10 +162,10 @@
   out.resize(old + want);
   size_t received = 0;
   const TIoStatus status = Receive(out.data() + old, want, received, deadline);
-  // On any status other than Ok the extra room is cut off again, so `out` returns to its old size
-  // and nothing is captured.
-  out.resize(old + (status == TIoStatus::Ok ? received : 0));
-  Captured(out.data() + old, out.size() - old);
+  // On any status other than Ok `received` is 0: the extra room is cut off again, so `out` returns
+  // to its old size and nothing is captured.
+  out.resize(old + received);
+  Captured(out.data() + old, received);
   return status;
 }
 
